Several LAN host tests say that a request must leave the stored data alone, but they check this against an empty queue. There, a refused mark that still updated its row, or a DELETE that emptied the queue, would go unnoticed. These tests should run against tables that already hold rows. They should fail if any stored value changes after a wrong pairing key, a body over the cap, a malformed write, an unknown route or a repeated insert. A successful mark should also be shown to leave the neighbouring queue row as it was.

The tests concerned all make the same promise: some requests must not change what the Pharmacy Server has stored. The answers are checked strictly, as exact text. The storage is checked much more loosely, and in two of the tests the whole check is that `SELECT COUNT(*) FROM lan_queue` gives "0" at the end.

That count starts at 0 and can only catch an extra row. An update or a delete on an empty table does nothing, so the count cannot reveal a route that answers 400 and still runs its statement. The cause is the starting state more than the assertion. A stricter query over the same empty table would be just as blind.

Take the mark body `{"idem":"a","status":3}`, which must be answered with "status required". Suppose the host wrote the row first and refused afterwards. Under the present lines no row has idem a, the count stays at 0 and the test passes. With a pending row a in place, its status or its time would differ after the request, and the comparison would fail on exactly that case.

The unknown-route test has the same gap. It sends DELETE to `/lan/queue` while the queue is empty, so a host that cleared the queue and then answered 404 would look correct. The only evidence about storage is the seq 1 of the last insert, which speaks to the PUT before it but says nothing about deletion.

So I need two things: a known set of rows to start from, and a way to compare everything that is stored. For the first, `fill_tables` puts in two queue rows, a and b, and one row in each of the two cache tables. Their times are short markers such as '7' and 't1', which the host would hardly write itself, so a refreshed time shows up as a difference too.

For the second, `stored_rows` reads `lan_queue`, `api_cache` and `image_cache` in full and turns each row into one line of text. Each test takes that text before the requests and compares it afterwards. I prefer this to longer hand-written SQL in every test, because such a query covers only the columns somebody remembered. `SELECT *` also picks up the queue's error and seq values without my having to spell out the table layout.

Each value is written with its column name and its SQLite storage type. Without the type, a blob holding the letter A and the text A would look alike, and so would NULL and an empty string. The type has to be read before the value, since asking SQLite for text may convert the column. That is why `column_type` is called first and stored in a variable of its own.

Ordering by the first column is enough. The order only has to be the same for two reads of unchanged data, and the first column is probably the key in each of these tables. The column count comes from `sqlite3_column_count` on `raw()`, because the `Statement` wrapper has no method for it.

A comparison of two texts has its own trap: if both reads failed, both could be empty and therefore equal. `stored_rows` calls `ADD_FAILURE` when the file cannot be opened, a query cannot be prepared or a step fails. A broken read then fails the test instead of passing as unchanged. A failed setup is caught as well, since `TestHost::sql` asserts that its batch succeeded.

With this in place, the malformed-write test compares the rows after each case rather than once at the end, so a failure names the path and body that caused it. Several of its cases already name idem a, and they become meaningful once that row exists. I also add two mark bodies that carry an error text but no usable status. They must get the same "status required" answer, and they would expose a host that stored the error before it checked the status.

The oversized upload with a wrong key and the body cut at the cap each get the same before-and-after comparison. For the latter it replaces the count and is stricter, because an additional row changes the text just as an altered one does. I leave the wrong-key coverage at the large body, where the client waits for the refusal before it sends anything. A small body might already be in flight when the connection closes, and the client could then report a broken connection instead of the 401.

The repeated insert already has a row to protect, and its check of w-1 stays. Taking the text of all rows just before the repeat extends that check to w-2 and to columns the query does not select, such as the error. I also repeat w-2, whose stored record is null, with a record of 1. It must answer `{"duplicate":true,"seq":2}`, so a null record counts as present and is not filled in later.

The unknown-route test becomes a table of method, path and optional body, because each entry now needs two checks. The PUT insert uses idem c instead of a, since a is taken and a duplicate would prove nothing. New entries send valid mark bodies by PUT and to a path with a trailing slash, and try DELETE on both caches. As a and b take seq 1 and 2, the final insert must now answer seq 3, where it answers 1 today, so the comment beside it has to change too. The optional body calls for the `<optional>` header.

Finally, a test that nothing changes should have a counterpart in which one thing does. I mark a as failed with the error "refused" and expect the listing to show exactly that for a, while b is still pending with a null error. The listing carries no time, so I read b's `updated_at` separately and expect the 8 it started with. That catches an update whose condition is too wide even if it only touches the time. The expectations rest on answers these tests already rely on, so the host itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "lan/routes.h"
 #include "lan_support.h"
@@ -18,6 +19,47 @@
 // its own line break, since only the closing blank line is added here.
 std::string get_request(const std::string& path, const std::string& headers) {
   return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+}
+
+// Two queue rows and one row in each cache, for requests that must change nothing: on empty tables
+// a stray update or delete would leave no trace. The times are markers, so a refreshed one shows.
+void fill_tables(const TestHost& host) {
+  host.sql(R"(INSERT INTO lan_queue (idem, rec_json, origin, updated_at) VALUES ('a', '{"n":1}', 'pc-1', '7');
+              INSERT INTO lan_queue (idem, rec_json, origin, updated_at) VALUES ('b', '{"n":2}', 'pc-2', '8');
+              INSERT INTO api_cache VALUES ('shared|/orders', 'orders', 't1');
+              INSERT INTO image_cache VALUES ('img-a', 'data:image/png;base64,AAA', 't2');)");
+}
+
+// All rows of the three tables as text, one line per row, each column with its name, its SQLite
+// storage type and its value. A failed read fails the test, since two of them would compare equal.
+std::string stored_rows(const TestHost& host) {
+  std::string out;
+  auto conn = lan_db_open(host.config.db_path);
+  if (!conn) {
+    ADD_FAILURE() << conn.error();
+    return out;
+  }
+  for (const char* table : {"lan_queue", "api_cache", "image_cache"}) {
+    auto st = conn->prepare(std::string("SELECT * FROM ") + table + " ORDER BY 1");
+    if (!st) {
+      ADD_FAILURE() << table << ": " << st.error();
+      return out;
+    }
+    auto row = st->step();
+    while (row && *row) {
+      out += table;
+      for (int col = 0; col < sqlite3_column_count(st->raw()); ++col) {
+        // Asked for before the value, because reading a value as text may convert it.
+        const int type = st->column_type(col);
+        out += " " + st->column_name(col) + "=" + std::to_string(type) + ":";
+        if (type != SQLITE_NULL) out += st->text(col);
+      }
+      out += "\n";
+      row = st->step();
+    }
+    if (!row) ADD_FAILURE() << table << ": " << row.error();
+  }
+  return out;
 }
 
 TEST(LanHost, PingAnswersItsFourKeysInAscendingOrderAsCompactJson) {
@@ -115,10 +157,13 @@
   std::string body = R"({"idem":"big","rec":")" + std::string(kMaxBodyBytes + 1024, 'a') + "\"}";
   // The client announces 100-continue for a body this large and is told
   // no before it sends any of it.
+  fill_tables(host);
+  const std::string before = stored_rows(host);
   auto r = host.call("POST", "/lan/queue", body, "wrong-key");
   // The error is the host's own 401 and body, not a broken connection from an upload cut short.
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), R"(401:{"error":"wrong or missing pairing key"})");
+  EXPECT_EQ(stored_rows(host), before);
 }
 
 // Sent over a plain socket: a 64 MiB request on a loaded machine under the
@@ -138,9 +183,11 @@
   TestHost host;
   // Valid JSON as sent; only blanks are left once it is cut at the cap.
   const std::string body = std::string(kMaxBodyBytes, ' ') + R"({"idem":"big","rec":1})";
+  fill_tables(host);
+  const std::string before = stored_rows(host);
   EXPECT_EQ(post_queue_raw(host, body), R"(HTTP/1.1 400 Bad Request {"error":"invalid json"})");
-  // The refused body must not leave a row behind.
-  EXPECT_EQ(host.sql_text("SELECT COUNT(*) FROM lan_queue"), "0");
+  // The refused body must neither leave a row behind nor touch those already there.
+  EXPECT_EQ(stored_rows(host), before);
 }
 
 TEST(LanHost, BodyEndingJustInsideTheCapIsTaken) {
@@ -162,9 +209,13 @@
   // A null rec is accepted, unlike an absent one. This row also moves the newest seq on to 2, so
   // the duplicate below must look up its own seq, 1, and not report the last one.
   EXPECT_EQ(host.answer("POST", "/lan/queue", R"({"idem":"w-2","rec":null})"), R"({"duplicate":false,"seq":2})");
+  const std::string before = stored_rows(host);
   EXPECT_EQ(
       host.answer("POST", "/lan/queue", R"({"idem":"w-1","rec":{"other":true},"origin":"pc-2b","status":"synced"})"),
       R"({"duplicate":true,"seq":1})");
+  // A stored null counts as a record: the repeat does not fill it in.
+  EXPECT_EQ(host.answer("POST", "/lan/queue", R"({"idem":"w-2","rec":1})"), R"({"duplicate":true,"seq":2})");
+  EXPECT_EQ(stored_rows(host), before);
   // The record is stored with its keys sorted, "a" before "b" though sent the other way round.
   // Status and origin stay those of the first insert, although the repeat sent others.
   EXPECT_EQ(host.sql_text("SELECT rec_json || '|' || status || '|' || origin || '|' || updated_at FROM lan_queue "
@@ -179,6 +230,9 @@
 // answers 0 updated.
 TEST(LanHost, QueueWritesRefuseMissingOrMistypedMembersFirstCheckWinning) {
   TestHost host;
+  // Rows "a" and "b" exist, so a refused mark that names one of them has something to spoil.
+  fill_tables(host);
+  const std::string before = stored_rows(host);
   struct Case {
     const char* path;
     std::string body;
@@ -200,10 +254,27 @@
       {"/lan/queue/mark", R"({"idem":"a","status":3})", R"(400:{"error":"status required"})"},
       {"/lan/queue/mark", R"({"idem":"","status":"synced"})", R"({"updated":0})"},
       {"/lan/queue/mark", R"({"idem":"nobody","status":"synced"})", R"({"updated":0})"},
+      // An error text alone is no mark, and it must not be stored before the status is checked.
+      {"/lan/queue/mark", R"({"idem":"a","error":"x"})", R"(400:{"error":"status required"})"},
+      {"/lan/queue/mark", R"({"idem":"b","status":true,"error":"x"})", R"(400:{"error":"status required"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(host.answer("POST", c.path, c.body), c.answer) << c.path << " " << c.body;
-  // Neither the refused inserts nor marking an unknown idem creates a row.
-  EXPECT_EQ(host.sql_text("SELECT COUNT(*) FROM lan_queue"), "0");
+  for (const auto& c : cases) {
+    EXPECT_EQ(host.answer("POST", c.path, c.body), c.answer) << c.path << " " << c.body;
+    // Neither a refused write nor marking an unknown idem creates or changes a row.
+    EXPECT_EQ(stored_rows(host), before) << c.path << " " << c.body;
+  }
+}
+
+TEST(LanHost, MarkChangesTheNamedRowAndLeavesItsNeighbour) {
+  TestHost host;
+  fill_tables(host);
+  EXPECT_EQ(host.answer("POST", "/lan/queue/mark", R"({"idem":"a","status":"failed","error":"refused"})"),
+            R"({"updated":1})");
+  EXPECT_EQ(host.answer("GET", "/lan/queue"),
+            R"([{"error":"refused","idem":"a","origin":"pc-1","rec":{"n":1},"seq":1,"status":"failed"},)"
+            R"({"error":null,"idem":"b","origin":"pc-2","rec":{"n":2},"seq":2,"status":"pending"}])");
+  // The listing carries no time, so the neighbour's is read from the table.
+  EXPECT_EQ(host.sql_text("SELECT updated_at FROM lan_queue WHERE idem = 'b'"), "8");
 }
 
 TEST(LanHost, QueueListingIsSortedEntriesWithDefaultsAndFilters) {
@@ -302,20 +373,36 @@
 
 TEST(LanHost, AnythingElseIsAnUnknownRoute) {
   TestHost host;
-  const std::string unknown = R"(404:{"error":"unknown route"})";
-  // The path is compared as sent: a trailing slash, other case or an escaped letter (%70 for p)
-  // finds no route.
-  EXPECT_EQ(host.answer("GET", "/lan/ping/"), unknown);
-  EXPECT_EQ(host.answer("GET", "/LAN/PING"), unknown);
-  EXPECT_EQ(host.answer("GET", "/lan/%70ing"), unknown);
-  EXPECT_EQ(host.answer("POST", "/lan/ping", "{}"), unknown);
-  EXPECT_EQ(host.answer("GET", "/lan/queue/mark"), unknown);
-  // A known path with the wrong method gets the same 404, not a 405.
-  EXPECT_EQ(host.answer("PUT", "/lan/queue", R"({"idem":"a","rec":1})"), unknown);
-  EXPECT_EQ(host.answer("DELETE", "/lan/queue"), unknown);
-  // The query is split off before the route is chosen, so an unused one does no harm. Seq 1 also
-  // shows that the PUT above stored nothing.
-  EXPECT_EQ(host.answer("POST", "/lan/queue?x=1", R"({"idem":"q","rec":1})"), R"({"duplicate":false,"seq":1})");
+  fill_tables(host);
+  const std::string before = stored_rows(host);
+  const std::string mark = R"({"idem":"a","status":"synced"})";
+  struct Case {
+    const char* method;
+    const char* path;
+    std::optional<std::string> body;
+  } cases[] = {
+      // The path is compared as sent: a trailing slash, other case or an escaped letter (%70 for p)
+      // finds no route.
+      {"GET", "/lan/ping/", std::nullopt},
+      {"GET", "/LAN/PING", std::nullopt},
+      {"GET", "/lan/%70ing", std::nullopt},
+      {"POST", "/lan/queue/mark/", mark},
+      // A known path with the wrong method gets the same 404, not a 405.
+      {"POST", "/lan/ping", "{}"},
+      {"GET", "/lan/queue/mark", std::nullopt},
+      {"PUT", "/lan/queue/mark", mark},
+      {"PUT", "/lan/queue", R"({"idem":"c","rec":1})"},
+      {"DELETE", "/lan/queue", std::nullopt},
+      {"DELETE", "/lan/cache?key=shared%7C%2Forders", std::nullopt},
+      {"DELETE", "/lan/image?url=img-a", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host.answer(c.method, c.path, c.body), R"(404:{"error":"unknown route"})") << c.method << " " << c.path;
+    EXPECT_EQ(stored_rows(host), before) << c.method << " " << c.path;
+  }
+  // The query is split off before the route is chosen, so an unused one does no harm. Seq 3 follows
+  // the two rows put in at the start.
+  EXPECT_EQ(host.answer("POST", "/lan/queue?x=1", R"({"idem":"q","rec":1})"), R"({"duplicate":false,"seq":3})");
 }
 
 TEST(LanRoute, DatabaseThatCannotBeOpenedAnswers500WithTheCause) {
